When some checks in the mixing and resampling tests fail, the output does not say where. The exact comparison of a 480-frame block prints only the start of each buffer. The constant-value check on the resampled source names no frame, and the placement clamp tables omit the inputs of the failing row. The pan table prints two bare hex numbers, and the 100-block resample test often omits the block. Make these failures identify the row, block, frame and channel concerned, with enough nearby values to start diagnosing. Nothing that is checked today may become weaker.

These tests check numeric behaviour over long buffers and small tables, so the useful part of a failure is the position: which sample, which row, which block. Several assertions here give a yes or no and leave the position out. Finding it means adding prints and rebuilding, which is especially annoying when the failure happens on a machine the developer is not sitting at.

The clearest case is the unity copy check, `EXPECT_EQ(out, in)` on two vectors of 480 stereo frames, which is 960 floats each. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers frames 0 to 15. If the first fault lies later than that, both printed vectors look identical, and the only information left is that something differs somewhere.

Take a fault that leaves the output silent from frame 300 onward. Today the message shows two matching runs of 32 samples. What I want is a statement that 360 of 960 samples differ, that the first is at frame 300 channel 0, and that the largest difference is 7.5, since the last left sample is 480 / 64. Beside that, frame 299 should show 4.6875 and -2.34375 on both sides, and frame 300 should show zeros where 4.703125 and -2.3515625 are wanted. That already reads as "the block stops early" rather than "the gain is wrong".

So I write one small comparison function that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest supports that pattern directly: the result carries its own message, and the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead. A loop of `EXPECT_EQ` per sample would give positions too, but a fault that affects the whole block would then produce hundreds of failures.

The comparison must be exactly as strict as the vector equality it replaces. It checks the sizes first and then compares each pair of floats with `==`, so a NaN still counts as a mismatch and negative zero still equals zero. I do not add a tolerance, because the unity check is meant to be exact. The largest difference appears only in the message, where it helps to tell a rounding error from a wrong signal. It uses `std::fmax`, which ignores a NaN operand, so one bad sample does not hide the size of the other differences.

The message prints one frame before the first mismatch and up to two after it. That is enough to recognise a shift, a swapped channel pair or a scale factor, and it stays short. The bounds need some care: at frame 0 there is no earlier frame, and near the end of the buffer the window must stop at the last whole frame. Each printed frame therefore has to fit entirely within the buffer, which also keeps the function safe if a buffer does not hold a whole number of frames.

The second block of the resampled source has a similar gap. Its check goes through the samples with `ASSERT_TRUE(v == 0.5f || v == 0.25f)`, so a failure reports that the expression is false, without the value or the index. It is also looser than it looks: a block with left and right swapped, or with 0.25 on both sides, satisfies it. Comparing against the first 480 frames of the constant input, with the same function, gives the position and also requires each value on its own channel. Interpolating between equal samples on one side yields that side's constant, and the present check already demands an exact 0.5 or 0.25, so the stricter form should hold with the engine as it is.

The placement clamp tables have the opposite problem: the values are small, but the row is missing. A failing `EXPECT_EQ` there prints the expression `ks::placement_output(c.out_channel, c.mix_channels)`, its result and the expected number, but not what `c` holds. If an output index of 7 in a two-channel mix came back as 2, the message would say 2 against 1, and several rows expect 1. Adding the requested index and the channel count to the message settles which row it is. The same applies to the `placement_input` table.

The pan table already streams its inputs, but as two unlabelled hexadecimal numbers without a prefix. A row with gain 0x4000 and pan 0x8000 prints as "4000 8000", and 4000 can easily be read as decimal. With labels and the 0x prefix, the message can be matched to the table row without opening the loop to see which number comes first.

In the resample test that runs 100 blocks, the count assertions straight after `resample_read` carry no block number, and neither does the right-channel `ASSERT_NEAR`. The left one prints two bare numbers, such as "3 37". I use `SCOPED_TRACE` right after the read, so that any assertion failing in that iteration carries the block number together with `frames_out`, `frames_taken`, `bytes_read` and `phase`. Those values belong together: if `frames_taken` is 440 instead of 441, the first question is whether `phase` kept the remainder. Each `ASSERT_NEAR` then only has to name its side and output frame.

`SCOPED_TRACE` formats its message on every iteration, including passing ones. For 100 iterations that cost does not matter in a test. It does not affect what is checked either, because it only reads the result and the phase after the call. I would not place such a trace inside a loop over samples, and the inner loop here keeps plain streamed messages, which are built only on failure.

No new test case is needed, since the existing ones exercise the same paths, and the expected values stay as they are apart from the stricter second-block check. The way to check the messages themselves is to break an expected value temporarily in each place and read what comes out. What has to hold permanently is that the comparison fails on a size difference and on any single unequal sample, which follows from its first two steps. Everything used comes from GoogleTest or from `<cmath>`, which this test probably includes already, so no other part of the program is involved.

@@ -58,6 +58,39 @@
         return out;
     }
 };
+
+// Exact comparison of interleaved samples, as == on the vectors. On a mismatch it names the first
+// differing frame and channel, counts the samples that differ, gives the largest difference and
+// shows the frames around the first one. EXPECT_EQ on two vectors prints only the start of each,
+// which looks alike when a long block goes wrong later on.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                        size_t channels) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::fmax(largest, std::fabs(got[i] - want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const size_t frame = first / channels;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() << " samples differ, first at frame " << frame << " ch "
+           << first % channels << ", largest difference " << largest;
+    // One frame before the mismatch and two after it, as far as the buffer holds whole frames: enough
+    // to tell a shifted block from a scaled or a silent one.
+    for (size_t f = frame > 0 ? frame - 1 : 0; f < frame + 3 && (f + 1) * channels <= got.size(); ++f) {
+        result << "\n  frame " << f << ": got";
+        for (size_t ch = 0; ch < channels; ++ch) result << " " << got[f * channels + ch];
+        result << ", want";
+        for (size_t ch = 0; ch < channels; ++ch) result << " " << want[f * channels + ch];
+    }
+    return result;
+}
 
 // Interleaved stereo frames whose left sample is (f + 1) / 64 and right sample -(f + 1) / 128.
 std::vector<float> stereo_block(uint32_t frames) {
@@ -91,8 +124,8 @@
     };
     for (const Case& c : cases) {
         ks::PanGains g = ks::pan_gains(c.gain, c.pan);
-        EXPECT_FLOAT_EQ(g.left, c.left) << std::hex << c.gain << " " << c.pan;
-        EXPECT_FLOAT_EQ(g.right, c.right) << std::hex << c.gain << " " << c.pan;
+        EXPECT_FLOAT_EQ(g.left, c.left) << std::hex << "gain 0x" << c.gain << ", pan 0x" << c.pan;
+        EXPECT_FLOAT_EQ(g.right, c.right) << std::hex << "gain 0x" << c.gain << ", pan 0x" << c.pan;
     }
 }
 
@@ -103,11 +136,17 @@
     struct Out {
         int out_channel, mix_channels, expected;
     } outs[] = {{-1, 2, -1}, {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {7, 2, 1}, {5, 8, 5}, {0, 1, 0}, {3, 1, 0}, {-1, 1, -1}};
-    for (const Out& c : outs) EXPECT_EQ(ks::placement_output(c.out_channel, c.mix_channels), c.expected);
+    for (const Out& c : outs) {
+        EXPECT_EQ(ks::placement_output(c.out_channel, c.mix_channels), c.expected)
+            << "out_channel " << c.out_channel << ", mix_channels " << c.mix_channels;
+    }
     struct In {
         int channel, source_channels, expected;
     } ins[] = {{0, 2, 0}, {1, 2, 1}, {5, 2, 1}, {0, 1, 0}, {3, 1, 0}, {6, 8, 6}};
-    for (const In& c : ins) EXPECT_EQ(ks::placement_input(c.channel, c.source_channels), c.expected);
+    for (const In& c : ins) {
+        EXPECT_EQ(ks::placement_input(c.channel, c.source_channels), c.expected)
+            << "channel " << c.channel << ", source_channels " << c.source_channels;
+    }
 }
 
 // At unity gain and centre pan the output equals the input bit for bit. Meters hold the largest
@@ -121,7 +160,7 @@
     bool delivered = false;
     auto out = m.render(480, 0x4000, false, &delivered);
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(same_samples(out, in, 2));
     EXPECT_FLOAT_EQ(s.level_l.load(), 480.0f / 64.0f);
     EXPECT_FLOAT_EQ(s.level_r.load(), 480.0f / 128.0f);
     EXPECT_FLOAT_EQ(m.stats.out_peak_l.load(), 480.0f / 64.0f);
@@ -277,6 +316,10 @@
     uint32_t taken = 0;
     for (int block = 0; block < 100; ++block) {
         ks::ResampleResult r = ks::resample_read(ring, 2, 44100, 48000, 480, phase, prev, tmp, out.data());
+        // Any failure in this block names it and shows what its read returned and the phase it left.
+        SCOPED_TRACE(::testing::Message() << "block " << block << ": frames_out " << r.frames_out
+                                          << ", frames_taken " << r.frames_taken << ", bytes_read " << r.bytes_read
+                                          << ", phase " << phase);
         ASSERT_EQ(r.frames_out, 480u);
         ASSERT_EQ(r.frames_taken, 441u);
         ASSERT_GE(r.bytes_read, 443u * 8);
@@ -287,8 +330,10 @@
             double expect = base + i * 44100.0 / 48000.0 - 1.0;
             // Positions before frame 0 read as silence, and the tolerance grows with the expected
             // value as indices get large.
-            ASSERT_NEAR(out[i * 2], expect < 0 ? 0.0 : expect, 1e-3 * (1 + expect)) << block << " " << i;
-            ASSERT_NEAR(out[i * 2 + 1], expect < 0 ? 0.0 : -expect, 1e-3 * (1 + expect));
+            ASSERT_NEAR(out[i * 2], expect < 0 ? 0.0 : expect, 1e-3 * (1 + expect))
+                << "left, output frame " << i;
+            ASSERT_NEAR(out[i * 2 + 1], expect < 0 ? 0.0 : -expect, 1e-3 * (1 + expect))
+                << "right, output frame " << i;
         }
         taken += r.frames_taken;
     }
@@ -415,7 +460,9 @@
     EXPECT_FLOAT_EQ(out[2 * 479 + 1], 0.25f);
     EXPECT_EQ(s.ring->fill(), (882u - 441u) * 8);
     out = m.render(480);
-    for (float v : out) ASSERT_TRUE(v == 0.5f || v == 0.25f);
+    // The input repeats one frame, so its first 480 frames are what this block must hold, with each
+    // constant on its own channel.
+    EXPECT_TRUE(same_samples(out, std::vector<float>(in.begin(), in.begin() + 480 * 2), 2));
 }
 
 }  // namespace
